The box tests of the cluster grid give up around the date line. A box that touches longitude 180 or -180 never gets a positive answer from `noneNearBefore`. `farthestBetween` treats places just east and just west of the line as up to half the globe apart, while `nearestTo` ignores their longitudes, so such boxes can hardly ever join a cluster at once. Boxes on or across the line, with longitudes from -360 to 360, should get bounds and answers as useful as boxes elsewhere. The bounds must stay safe, and results away from the line must not change.

The grid already treats longitude as a circle in one respect: `columnOf` says that the first and the last column are neighbours, and `firstWithin` wraps its column numbers with a modulo. The box functions do not follow that rule. They compare longitudes as plain numbers, and wherever the plain difference passes half a turn they fall back to a safe but useless value.

In `farthestBetween`, `dLambda` is the larger of the two plain differences between the box ends, and `lambdaTerm` becomes 1 once `dLambda` reaches pi. Take two single-point boxes on the equator, one at longitude 179.99 and one at -179.99. The plain difference is 359.98 degrees, so the term is 1 and the result is half the circumference, about 20015 km. The real distance is 0.02 degrees of arc, about 2.2 km. The value is a valid upper bound, but `surelyJoins` cannot accept it for any realistic clustering distance.

`nearestTo` has the opposite problem. It uses the longitude term only when `farLambda` is at most pi. For the point (0, 179.99) and a box on the equator from -179.99 to -179.98, `farLambda` is 359.98 degrees, so `lambdaTerm` stays 0. The latitude part is 0 as well, so the answer is 0 metres. With a clustering distance of 1000 metres, `surelyApart` must then say no, although the nearest point of the box is about 2.2 km away.

`noneNearBefore` does not even try: it returns false as soon as `box.minY` is at or below -179.999 or `box.maxY` is at or above 179.999. That is allowed, because false only means that the box was not cleared. The caller probably then handles the points of the box one at a time, so a map around the line loses the shortcut that these functions exist to give.

The bounds can be fixed at their root, because sin²(Δλ/2) repeats every full turn and is symmetric. For two longitude intervals, the possible differences form one interval from `a.minY - b.maxY` to `a.maxY - b.minY`. Over that interval the term reaches 0 only if the interval contains a multiple of 360 degrees, and it reaches 1 only if it contains 180 plus such a multiple. In every other case the extremes are at the two ends. So one helper, `lambdaTermsOver`, can return both the least and the most value, and both bounds can use it without a special case for the line.

I considered shifting one box by 360 degrees whenever the plain difference is too large. That needs a choice of shift for each pair, and it becomes awkward for a wide box that is close to the other one on both sides. The interval of differences handles those boxes as well. If a range passes through half a turn without holding a whole turn, the least value is still at one of its ends, because the term has a single hump between two whole turns.

Rounding must never turn a bound into a wrong promise. I reduce the differences with `std::remainder` in degrees, because 360 is exact there while two pi in radians is not. The containment test takes the floor of the quotient by 360. If that division rounds up to a whole number, the helper assumes that the special angle is inside and returns 0 or 1, which is the cautious side. For differences within half a turn, `std::remainder` returns its input unchanged, so `squaredSine` receives the same magnitudes as today and ordinary boxes keep their bounds.

With the two example inputs, the new lines behave as wanted. In `farthestBetween` both ends of the range are 359.98, which reduces to -0.02 degrees, and the result is about 2.2 km. In `nearestTo` the range is -359.98 to -359.97, which does not contain -360. Its ends reduce to 0.02 and 0.03 degrees, the smaller one gives the least term, and the bound is about 2.2 km, so `surelyApart` can accept it at 1000 metres.

For `noneNearBefore` the column range has to wrap too. `columnsAround` takes the column of the west edge and the column of the east edge, counts eastwards from one to the other around the row, and adds one neighbour on each side. At 1000 metres near the equator a row has roughly forty thousand columns. A box from 179.9995 to 180 lies in the last one, so the run is the last two columns and column 0. A box that goes on to 180.001 ends in column 0, and its run has four columns.

Counting around the circle has one ambiguity: a box almost a full turn wide can end in the same column where it starts, just like a very narrow box. So I look at the width of the box first. If the width plus three columns reaches a full turn, the whole row is taken, which is what the run plus its neighbours would cover anyway. A row with a single column needs no separate branch, because any run of at least three columns already collapses to the whole row.

`firstWithin` should use the same helper for its neighbourhood. The argument in `noneNearBefore` is that the box looks wherever its points would look, and that is easier to trust when one function defines the neighbourhood for both. For a single column the run is that column and its two neighbours, or the whole row when it has three columns or fewer, which is the same set of cells as today. In a row of exactly three columns the order of the visits can differ. The contract is the lowest index, so I still have to check that the candidates are put in index order before the distances are compared.

`columnOf` should wrap in degrees as well. Today it wraps in radians, where a full turn is only approximate, while the new bounds wrap exactly. With the degree version, 181 reduces to exactly -179, so both longitudes get the same column. Longitude 180 still lands in the last column and -180 in the first, and these two are neighbours, so nothing is lost on the line itself.

I keep a limit on the longitudes in `noneNearBefore`, but move it to -360 and 360. That covers boxes ending exactly on the line and boxes written across it, such as 179 to 181. Longitudes further out have no sensible use here and only lose precision, so false remains the right answer for them. The check for plain latitudes and the limit of 64 cells also stay, so a box that is too large is still turned away cheaply.

A test should pin down the bounds against exact distances for random pairs of boxes on both sides of the line: `farthestBetween` must never be below a sampled distance, and `nearestTo` never above one. For `noneNearBefore` I would place a centre just west of -180 + 0.01 degrees and a box ending at 180, then check that a large distance gives false and a small one gives true. A box from 179.9 to 180.1 with a centre at -179.95 must give false, because that centre lies inside the box. The existing checks near longitude 116 should hold without changes.

@@ -8,6 +8,25 @@
 constexpr double kRadians = std::numbers::pi / 180;
 // Cells a little larger than the bounds, so rounding never leaves a close centre out.
 constexpr double kMargin = 1.000001;
+// Longitudes repeat after a turn, degrees.
+constexpr double kTurn = 360;
+
+// Consecutive columns of one row, counted east from `first` and around the turn.
+struct ColumnRun {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The column, of the `columns` in a row, that `column` is when counted around the turn.
+int64_t wrappedColumn(int64_t column, int64_t columns) { return (column % columns + columns) % columns; }
+
+// The columns from `west` to `east`, past the date line where `east` is the lower one, with
+// the next column on either side; the whole row, once, when that goes all the way round.
+ColumnRun columnsAround(int64_t west, int64_t east, int64_t columns) {
+  const int64_t count = wrappedColumn(east - west, columns) + 3;
+  if (count >= columns) return {0, columns};
+  return {wrappedColumn(west - 1, columns), count};
+}
 }  // namespace
 
 VNClusterGrid::VNClusterGrid(double distance)
@@ -42,10 +61,10 @@
 
 int64_t VNClusterGrid::columnOf(const Row& row, double longitude) const {
   if (row.columns == 1) return 0;
-  // Longitude wraps: the first and the last column are neighbours.
-  double lambda = longitude * kRadians;
-  if (!(lambda >= -std::numbers::pi && lambda < std::numbers::pi)) lambda = std::remainder(lambda, 2 * std::numbers::pi);
-  lambda += std::numbers::pi;
+  // Longitude wraps: the first and the last column are neighbours. It wraps in degrees, where
+  // a turn is exact, so that 181 and -179 share their column.
+  if (!(std::abs(longitude) <= kTurn / 2)) longitude = std::remainder(longitude, kTurn);
+  const double lambda = longitude * kRadians + std::numbers::pi;
   const int64_t column = static_cast<int64_t>(std::floor(lambda / row.columnWidth));
   return std::clamp<int64_t>(column, 0, row.columns - 1);
 }
@@ -65,10 +84,9 @@
     if (rowHeight_ <= 0 && r != r0) continue;
     const Row& rw = row(r);
     const int64_t c0 = columnOf(rw, point.longitude);
-    const int64_t span = std::min<int64_t>(rw.columns, 3);
-    for (int64_t k = 0; k < span; ++k) {
-      const int64_t c = span == 3 ? ((c0 - 1 + k) % rw.columns + rw.columns) % rw.columns : k;
-      auto cell = cells_.find(key(r, c));
+    const ColumnRun run = columnsAround(c0, c0, rw.columns);
+    for (int64_t k = 0; k < run.count; ++k) {
+      auto cell = cells_.find(key(r, wrappedColumn(run.first + k, rw.columns)));
       if (cell != cells_.end()) candidates_.insert(candidates_.end(), cell->second.begin(), cell->second.end());
     }
   }
@@ -113,37 +131,56 @@
   return s * s;
 }
 
+// The least and the most of sin²(Δλ/2) over a range of longitude differences.
+struct LambdaTerms {
+  double least = 0;
+  double most = 1;
+};
+
+// Whether `low` to `high` holds `angle` or the same angle whole turns away, all in degrees.
+// Where the division rounds up to a whole turn the answer is yes, the careful side.
+bool holdsAngle(double low, double high, double angle) {
+  return std::floor((high - angle) / kTurn) * kTurn + angle >= low;
+}
+
+// For the differences `low` to `high`, degrees. The term is 0 at every whole turn, 1 half a
+// turn from there, and only rises or only falls in between: unless the range holds one of
+// those places, its ends are the extremes.
+LambdaTerms lambdaTermsOver(double low, double high) {
+  const double atLow = squaredSine(std::remainder(low, kTurn) * kRadians / 2);
+  const double atHigh = squaredSine(std::remainder(high, kTurn) * kRadians / 2);
+  LambdaTerms terms;
+  terms.least = holdsAngle(low, high, 0) ? 0 : std::min(atLow, atHigh);
+  terms.most = holdsAngle(low, high, kTurn / 2) ? 1 : std::max(atLow, atHigh);
+  return terms;
+}
+
 // The haversine's angle for h, as metres.
 double metresOf(double h) { return 2 * kCLLocationEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))); }
 }  // namespace
 
 // sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2) grows with |Δφ| up to half a turn, with the cosines
-// and with |Δλ| up to half a turn, so the box's extremes bound it from either side.
+// and with the longitude term, so the extremes of each bound it from either side. Those of the
+// longitude term are taken around the turn: the date line is a place like any other.
 double VNClusterGrid::farthestWithin(const BoundingBox& box) { return farthestBetween(box, box); }
 
 double VNClusterGrid::farthestBetween(const BoundingBox& a, const BoundingBox& b) {
   if (!plainLatitudes(a) || !plainLatitudes(b)) return INFINITY;
   const double dPhi = std::max(a.maxX - b.minX, b.maxX - a.minX) * kRadians;
-  const double dLambda = std::max(a.maxY - b.minY, b.maxY - a.minY) * kRadians;
+  const LambdaTerms lambda = lambdaTermsOver(a.minY - b.maxY, a.maxY - b.minY);
   const auto cosMax = [](const BoundingBox& box) {
     return box.minX <= 0 && box.maxX >= 0 ? 1 : std::cos(std::min(std::abs(box.minX), std::abs(box.maxX)) * kRadians);
   };
-  const double lambdaTerm = dLambda < std::numbers::pi ? squaredSine(dLambda / 2) : 1;
-  return metresOf(squaredSine(std::min(dPhi, std::numbers::pi) / 2) + cosMax(a) * cosMax(b) * lambdaTerm);
+  return metresOf(squaredSine(std::min(dPhi, std::numbers::pi) / 2) + cosMax(a) * cosMax(b) * lambda.most);
 }
 
 double VNClusterGrid::nearestTo(CLLocationCoordinate2D point, const BoundingBox& box) {
   if (!plainLatitudes(box) || !(point.latitude >= -90 && point.latitude <= 90) || !std::isfinite(point.longitude))
     return 0;
   const double dPhi = std::max({0.0, box.minX - point.latitude, point.latitude - box.maxX}) * kRadians;
-  const double nearLambda = std::max({0.0, box.minY - point.longitude, point.longitude - box.maxY}) * kRadians;
-  const double farLambda =
-      std::max(std::abs(point.longitude - box.minY), std::abs(point.longitude - box.maxY)) * kRadians;
-  double lambdaTerm = 0;  // past half a turn the sine comes down again: no bound from longitude
-  if (farLambda <= std::numbers::pi) {
-    const double cosMin = std::max(0.0, std::cos(std::max(std::abs(box.minX), std::abs(box.maxX)) * kRadians));
-    lambdaTerm = std::max(0.0, std::cos(point.latitude * kRadians)) * cosMin * squaredSine(nearLambda / 2);
-  }
+  const LambdaTerms lambda = lambdaTermsOver(box.minY - point.longitude, box.maxY - point.longitude);
+  const double cosMin = std::max(0.0, std::cos(std::max(std::abs(box.minX), std::abs(box.maxX)) * kRadians));
+  const double lambdaTerm = std::max(0.0, std::cos(point.latitude * kRadians)) * cosMin * lambda.least;
   return metresOf(squaredSine(dPhi / 2) + lambdaTerm);
 }
 
@@ -158,28 +195,29 @@
 bool VNClusterGrid::noneNearBefore(int64_t limit, const BoundingBox& box,
                                    const std::vector<CLLocationCoordinate2D>& centres) const {
   if (!joins_ || limit <= 0) return true;
-  // Columns follow the longitude only inside one turn, off the date line itself (where the
-  // radians may round onto the next turn); rows and columns must stay few.
-  if (!plainLatitudes(box) || box.minY <= -179.999 || box.maxY >= 179.999) return false;
+  // The box may touch the date line or lie across it (179 to 181, say): columns and bounds go
+  // around the turn. Longitudes more than a turn out are not worth following; rows and
+  // columns must stay few.
+  if (!plainLatitudes(box) || box.minY < -kTurn || box.maxY > kTurn) return false;
   constexpr int64_t kMostCells = 64;
   const int64_t r0 = rowOf(box.minX), r1 = rowOf(box.maxX);
   const int64_t firstRow = rowHeight_ > 0 ? r0 - 1 : 0, lastRow = rowHeight_ > 0 ? r1 + 1 : 0;
   if (lastRow - firstRow + 1 > 8) return false;
+  const double width = (box.maxY - box.minY) * kRadians;
   int64_t cellsSeen = 0;
   // Every point of the box looks in its row and the next ones, in its column and the next
   // ones (as firstWithin does): the box looks in all of those.
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     const Row& rw = row(r);
-    int64_t c0 = 0, c1 = rw.columns - 1;
-    if (rw.columns > 1) {
-      c0 = columnOf(rw, box.minY) - 1, c1 = columnOf(rw, box.maxY) + 1;
-      if (c1 - c0 < 2) return false;
-      if (c1 - c0 + 1 >= rw.columns) c0 = 0, c1 = rw.columns - 1;
-    }
-    cellsSeen += c1 - c0 + 1;
+    // A box nearly a turn wide may end in the very column it starts in, as a narrow one does:
+    // the width tells them apart, and the wide one looks in the whole row.
+    ColumnRun run{0, rw.columns};
+    if (width + 3 * rw.columnWidth < 2 * std::numbers::pi)
+      run = columnsAround(columnOf(rw, box.minY), columnOf(rw, box.maxY), rw.columns);
+    cellsSeen += run.count;
     if (cellsSeen > kMostCells) return false;
-    for (int64_t c = c0; c <= c1; ++c) {
-      auto cell = cells_.find(key(r, (c % rw.columns + rw.columns) % rw.columns));
+    for (int64_t k = 0; k < run.count; ++k) {
+      auto cell = cells_.find(key(r, wrappedColumn(run.first + k, rw.columns)));
       if (cell == cells_.end()) continue;
       for (int32_t index : cell->second)
         if (index < limit && !surelyApart(nearestTo(centres[static_cast<size_t>(index)], box))) return false;
